The one-step KDF refuses long keys when its auxiliary function is KMAC. With MAC_SIZE unset, or set to the key length, KMAC has to produce the whole key as a single block, and any such key longer than 336 bytes makes the derivation fail. The check that refuses it raises no error, so the caller cannot tell why. Derivation should work for these longer keys too, up to whatever length KMAC itself can produce. Keys that can be derived today must keep exactly the same bytes, and an unsuitable MAC_SIZE must still be refused as it is now.

The limit comes from how mac_kdm stores a block. Every MAC block is first written into a local array of 2 * 168 bytes, which is 336, and then copied into the key. Before the loop, mac_kdm reads the block size from the keyed base context and returns 0 if that size is 0 or above 336. The second condition exists only to protect the array. Nothing in the KDF construction asks for it.

For HMAC this hardly matters, because a block is one digest and EVP_MAX_MD_SIZE is 64. For KMAC it does matter. When c->out_len is 0, mac_len keeps its initial value, which is the requested key length, so KMAC is asked for the entire key in one block. The same happens when c->out_len is set and equals the key length. In both cases the block size grows with the key, and the array size becomes a limit on the key.

Take KMAC128 with no MAC_SIZE and a key length of 400. mac_len is 400, the parameters are applied, the context is keyed, and block comes back as 400. The comparison with 336 then makes mac_kdm return 0. There is no KVD_RAISE at that point, although the unsuitable MAC_SIZE case a little earlier does raise PROV_R_INVALID_OUTPUT_LENGTH. Kdf<T>::derive passes the 0 on, so the caller gets a bare failure.

My first thought is to split a long key into several KMAC blocks of some fixed size. I reject it. The requested output length is part of what KMAC computes, so a different block size gives different bytes. With MAC_SIZE unset, the caller has asked for one block of the full key length, and any fixed size I picked would be an invention of this file. A caller who wants a multi-block key can already say so by setting MAC_SIZE to 64, for example.

Simply enlarging the array is no better, since it only moves the limit, and sskdf_max_inlen is 2^30, which is no size for a stack buffer. A heap buffer of block bytes would work, but it would hold a second copy of the whole key just to be copied once and wiped. It would also add an allocation failure path for no benefit.

What the code really needs is smaller. A full block can go straight into the key, because there is room for it there. A temporary buffer is needed only when the last block is longer than the bytes still missing. So the question becomes how long a block can be when it has to be cut short.

For KMAC, the size rules answer that. A MAC_SIZE that differs from the key length must be one of 20, 28, 32, 48 and 64. Any other accepted block is exactly as long as the key and is therefore never cut. For HMAC, the block is at most EVP_MAX_MD_SIZE. So 64 bytes are enough for a truncated block in either mode, and mac_short_block_max records that number.

Because the small buffer is only correct thanks to the size rules, I want the two to sit close together. The list of sizes moves up beside the new constant, with a static_assert that ties its largest entry to the constant. Choosing the block size becomes kmac_block_size, which returns the key length when MAC_SIZE is 0 or equal to it, a listed size when it matches one, and 0 otherwise. mac_kdm still raises PROV_R_INVALID_OUTPUT_LENGTH itself, so that error comes from the same function as before.

The block loop becomes mac_blocks, placed next to hash_kdm, with mac_block computing a single block. mac_blocks writes full blocks while at least block bytes of the key are missing, and then at most one truncated block through the 64-byte buffer, which is still wiped on the way out. If a MAC ever reported a block above 64 bytes that also had to be cut, the function would raise PROV_R_INVALID_OUTPUT_LENGTH and return 0. By the rules above that should not occur, but I prefer an explained failure to an assumption about another component.

With KMAC128 and 400 bytes, the new path gets mac_len 400 and block 400. The loop condition 400 >= 400 holds, so counter 1 is written directly into the key, out_len drops to 0, and mac_blocks returns 1 without touching the temporary buffer. With MAC_SIZE set to 400 and the same key length, kmac_block_size returns 400 and the path is identical.

With MAC_SIZE 64 and a key of 100 bytes, the present loop copies 64 bytes from counter 1 and 36 from counter 2. The new one writes the first 64 bytes in place, leaves the loop because 36 is less than 64, and copies 36 bytes of counter 2 from the buffer. The MAC input is still the 4-byte big-endian counter, then the secret, then the info, so the resulting key is the same.

A few details need care. EVP_MAC_final now receives the block size as the capacity instead of 336. That is the size the context itself reports, so it should be accepted. I also require got to equal block, because the loop advances by block and a short result would otherwise leave a gap in the key. The test for a zero block stays in mac_kdm, since a zero would keep the new loop running for ever.

Writing directly into the key means that a failure in a later block leaves earlier blocks there. The present loop behaves the same way, since it copies each block out before computing the next, and derive probably clears the output on failure anyway. The remaining upper bound is whatever KMAC accepts as its size parameter. I have not confirmed that value, and a refusal there would surface through kvd_evp_mac_ctx_set_params_strict as it does now.

A test should derive 336, 337 and 400 bytes with KMAC128 and KMAC256 without MAC_SIZE, and compare each result with one direct KMAC call of that output length over 00000001, the secret and the info, using the customization string "KDF". It should repeat 400 with MAC_SIZE 400. MAC_SIZE 64 with 100 bytes and HMAC with SHA-256 and 40 bytes cover the truncated block. MAC_SIZE 40 with a 100-byte key must still fail with PROV_R_INVALID_OUTPUT_LENGTH.

@@ -24,9 +24,16 @@
 constexpr size_t sskdf_max_inlen = size_t(1) << 30;
 // Default KMAC salt lengths, 164 and 132 bytes. Both fit in the 168-byte zero buffer in mac_kdm.
 constexpr size_t kmac128_default_salt = 168 - 4, kmac256_default_salt = 136 - 4;
+// The MAC_SIZE values KMAC takes for any key length, in ascending order. Any other value has to
+// equal the key length.
+constexpr size_t kmac_block_sizes[] = {20, 28, 32, 48, 64};
+// The longest MAC block that may be cut short at the end of the key: a digest for HMAC, a listed
+// size for KMAC. A longer KMAC block is always exactly the whole key.
+constexpr size_t mac_short_block_max = EVP_MAX_MD_SIZE;
+static_assert(kmac_block_sizes[4] <= mac_short_block_max);
 
 // Shared by both template instances. out_len holds the MAC_SIZE parameter, which only KMAC uses,
-// and 0 means it was not set.
+// and 0 means it was not set, in which case KMAC produces the whole key as one block.
 struct Sskdf_ctx {
     void *provctx;
     kvd::prov::Digest_holder digest;
@@ -70,6 +77,60 @@
         out += take;
         out_len -= take;
     }
+    return 1;
+}
+
+/* The output size to ask KMAC for, given MAC_SIZE (0 when not set); 0 when MAC_SIZE does not suit. */
+size_t kmac_block_size(size_t mac_size, size_t key_len)
+{
+    if (mac_size == 0 || mac_size == key_len)
+        return key_len;
+    for (size_t a : kmac_block_sizes) {
+        if (mac_size == a)
+            return mac_size;
+    }
+    return 0;
+}
+
+/* One block, MAC(counter || Z || info), of exactly block bytes, from a fresh copy of the keyed base. */
+int mac_block(EVP_MAC_CTX *base, uint32_t counter, const unsigned char *z, size_t z_len,
+              const unsigned char *info, size_t info_len, unsigned char *out, size_t block)
+{
+    const unsigned char c[4] = {
+        static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
+        static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
+    kvd::unique_ptr<EVP_MAC_CTX, EVP_MAC_CTX_free> m(EVP_MAC_CTX_dup(base));
+    size_t got = 0;
+    if (m.get() == nullptr || !EVP_MAC_update(m.get(), c, 4) || !EVP_MAC_update(m.get(), z, z_len)
+        || !EVP_MAC_update(m.get(), info, info_len) || !EVP_MAC_final(m.get(), out, &got, block))
+        return 0;
+    return got == block;
+}
+
+/* Counter blocks of MAC(counter || Z || info), each of block bytes; block must not be 0. */
+int mac_blocks(EVP_MAC_CTX *base, const unsigned char *z, size_t z_len, const unsigned char *info,
+               size_t info_len, size_t block, unsigned char *out, size_t out_len)
+{
+    uint32_t counter = 1;
+    // Full blocks go straight into the key, so no buffer limits their size.
+    for (; out_len >= block; counter++) {
+        if (!mac_block(base, counter, z, z_len, info, info_len, out, block))
+            return 0;
+        out += block;
+        out_len -= block;
+    }
+    if (out_len == 0)
+        return 1;
+    // The last block is longer than what is still needed and is cut short through a buffer.
+    if (block > mac_short_block_max) {
+        KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_OUTPUT_LENGTH);
+        return 0;
+    }
+    unsigned char last[mac_short_block_max];
+    kvd::scope_exit wipe([&] { KORVID_cleanse(last, sizeof(last)); });
+    if (!mac_block(base, counter, z, z_len, info, info_len, last, block))
+        return 0;
+    std::memcpy(out, last, out_len);
     return 1;
 }
 
@@ -146,24 +207,13 @@
                        : kmac256 ? kmac256_default_salt
                                  : static_cast<size_t>(EVP_MD_get_size(c->digest.md));
         }
-        size_t mac_len = out_len;
-        if (kmac) {
-            // A set out_len must equal the requested length or be one of the listed sizes. For
-            // example, out_len 64 with keylen 100 yields 64 bytes from counter 1 and 36 from
-            // counter 2.
-            if (c->out_len != 0) {
-                static constexpr size_t allowed[] = {20, 28, 32, 48, 64};
-                bool ok = c->out_len == out_len;
-                for (size_t a : allowed)
-                    ok = ok || c->out_len == a;
-                if (!ok) {
-                    KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_OUTPUT_LENGTH);
-                    return 0;
-                }
-                // Without out_len, KMAC is asked for the whole key in one block. HMAC ignores
-                // mac_len.
-                mac_len = c->out_len;
-            }
+        // Without MAC_SIZE, KMAC is asked for the whole key in one block. For example, MAC_SIZE 64
+        // with keylen 100 yields 64 bytes from counter 1 and 36 from counter 2. HMAC ignores
+        // mac_len.
+        size_t mac_len = kmac ? kmac_block_size(c->out_len, out_len) : 0;
+        if (kmac && mac_len == 0) {
+            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_OUTPUT_LENGTH);
+            return 0;
         }
         // The base context is keyed once with the salt; every counter block then duplicates it
         // instead of re-keying.
@@ -189,31 +239,9 @@
             || !EVP_MAC_init(base.get(), salt, salt_len, nullptr))
             return 0;
         const size_t block = EVP_MAC_CTX_get_mac_size(base.get());
-        // Rejects any block that would not fit the 336-byte buffer, so KMAC with no mac size
-        // serves keys of at most 336 bytes.
-        if (block == 0 || block > 2 * 168)
-            return 0;
-        unsigned char mac[2 * 168];
-        kvd::scope_exit wipe([&] { KORVID_cleanse(mac, sizeof(mac)); });
-        for (uint32_t counter = 1; out_len > 0; counter++) {
-            const unsigned char cb[4] = {
-                static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
-                static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
-            // Each block MACs counter || secret || info starting from a fresh copy of the keyed
-            // base.
-            kvd::unique_ptr<EVP_MAC_CTX, EVP_MAC_CTX_free> m(EVP_MAC_CTX_dup(base.get()));
-            size_t got = 0;
-            if (m.get() == nullptr || !EVP_MAC_update(m.get(), cb, 4)
-                || !EVP_MAC_update(m.get(), c->secret, c->secret_len)
-                || !EVP_MAC_update(m.get(), c->info, c->info_len)
-                || !EVP_MAC_final(m.get(), mac, &got, sizeof(mac)))
-                return 0;
-            const size_t take = out_len < got ? out_len : got;
-            std::memcpy(out, mac, take);
-            out += take;
-            out_len -= take;
-        }
-        return 1;
+        if (block == 0)
+            return 0;
+        return mac_blocks(base.get(), c->secret, c->secret_len, c->info, c->info_len, block, out, out_len);
     }
 
     static int derive(Ctx *c, unsigned char *key, size_t keylen)
@@ -285,7 +313,8 @@
         if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_SALT)) != nullptr
             && !kvd::prov::set_octets(&c->salt, &c->salt_len, p))
             return 0;
-        // MAC_SIZE is stored as given; mac_kdm checks it against the allowed sizes later.
+        // MAC_SIZE is stored as given; mac_kdm checks it later against the key length and
+        // kmac_block_sizes.
         if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_MAC_SIZE)) != nullptr) {
             if (!KVD_PARAM_get_size_t(p, &c->out_len))
                 return 0;
